In the combo and list box code, the test for whether a row exists is spelled out three times with a signed-to-unsigned cast, and both SetItemIndex methods overwrite their parameter. State the test once, readably, so the copies cannot drift apart. Behaviour must stay the same.

CheckIndex and the two SetItemIndex methods all ask whether an int names an existing row, and each spells it as index < 0 || static_cast<std::size_t>(index) >= size. The reader has to work out that the cast never sees a negative index, because the negative case is rejected first, and then negate the whole condition to see what a valid row is. Both setters also assign -1 to their own parameter. In TListBox, the later index >= 0 test therefore really means "the requested row exists", which is not obvious where it stands.

I want one small predicate, IsRow, in the anonymous namespace, phrased positively as index >= 0 && std::cmp_less(index, size). std::cmp_less compares signed and unsigned values by their mathematical value, so no cast is needed. It comes from <utility>, and the code base is already on C++20, since TFont defaults its operator==. The lower bound has to stay, because std::cmp_less(-1, 3) is true: -1 really is less than 3. Having the setters call CheckIndex instead would be wrong, because it throws std::out_of_range, whereas the setters turn a bad row into no selection.

With the predicate in place, the combo box can store either index or -1 in a single expression. The list box needs the answer twice, once for the flag and once for itemIndex_, so I keep it in a const bool and leave the parameter alone. The flags still have to be cleared before the chosen one is set, and Changed still has to run after itemIndex_ is stored, even when the row does not exist.

Take a box with the three rows Low, Medium and High. Today SetItemIndex(2) stores 2, while SetItemIndex(3) and SetItemIndex(-1) both store -1. With IsRow, 2 passes both halves, 3 fails std::cmp_less and -1 fails the lower bound, so the stored values are the same. CheckIndex keeps throwing for 3 and -1 with the same message. Tests should pin down the last row, the index one past it, -1, and index 0 in an empty box. For the list box they should also check that a missing row leaves no flag set.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// Whether index names one of size rows; -1, the index for no selection, never does.
+bool IsRow(int index, std::size_t size) {
+    return index >= 0 && std::cmp_less(index, size);
+}
+
 void CheckIndex(int index, std::size_t size, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    if (!IsRow(index, size)) {
         throw std::out_of_range(std::string(what) + ": row " + std::to_string(index) +
                                 " is out of range");
     }
@@ -161,9 +166,7 @@
 
 void TComboBox::SetItemIndex(int index) {
     // A row that does not exist selects nothing, as the native box does.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        index = -1;
-    itemIndex_ = index;
+    itemIndex_ = IsRow(index, items_.size()) ? index : -1;
     Changed();
 }
 
@@ -226,13 +229,13 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        index = -1;
+    // A row that does not exist selects nothing.
+    const bool exists = IsRow(index, items_.size());
     // Clears the flags of all rows, in a multi-select list too, before marking the one chosen.
     std::fill(selected_.begin(), selected_.end(), false);
-    if (index >= 0)
+    if (exists)
         selected_[index] = true;
-    itemIndex_ = index;
+    itemIndex_ = exists ? index : -1;
     Changed();
 }
 
